A stored restore token is meant to survive a crash, but only the token file's own data is forced to disk. After a power cut, a token that was just replaced or forgotten can come back, and a freshly created state folder can be gone together with its token. The user is then probably asked for consent again. Replacing and forgetting a token should hold across a crash wherever the file system can sync folders. Where it cannot, both should behave as they do today. An interrupted sync of the token file should also no longer make storing fail.

The write path already cares about crashes: the comment above the `fsync` call says that the data must reach the disk before the rename. That covers the bytes of the temporary file and nothing else. The name under which the file is found is an entry in the containing folder, and a folder is a separate object with its own unwritten changes. POSIX does not promise that syncing a file also syncs the folder entry that points to it.

So `write()` reaches `return Ok{}` while the rename may exist only in memory. If the machine loses power at that moment, the folder on disk can still map the final name to the previous file. The result is a whole token, but the wrong one. The header says that a token is good for one restore, so the old one is probably already spent, and the desktop asks the user again. That is the very prompt this file exists to avoid.

`remove()` has the same gap in a plainer form, because it is a single `unlink`. Take the path `/home/u/.local/state/cuevane/remote-desktop-token`. Today `unlink` returns 0, the function ends, and a power cut shortly afterwards can bring the entry back with the forgotten token. With the change, the successful `unlink` is followed by an `fsync` of `/home/u/.local/state/cuevane`, so the deletion is on disk before `remove()` returns, provided that the file system honours that call.

The third case is the first start. Suppose `/home/u/.local/state` exists and `cuevane` does not. `mkdir` on `/home/u/.local/state/cuevane` returns 0 and the loop moves on, so the new entry in `/home/u/.local/state` is never synced. Syncing only `cuevane` after the rename would not be enough by the letter of POSIX, since the folder itself could be missing after a crash. The loop therefore has to remember the path before `partial /= part` and sync that parent whenever `mkdir` actually creates something. Folders that answer `EEXIST` need no sync, so an ordinary start with existing folders pays nothing in this loop.

I want one small helper, `sync_folder()`, that opens a folder read-only with `O_DIRECTORY` and calls `fsync` on it. Calling the global `sync()` would avoid the opening, but it pushes out unrelated data of the whole system, and on some systems it does not wait for completion. Opening the final file again and syncing it after the rename does not help either, because that still addresses the file and not the entry in the folder.

The harder question is what a failed folder sync should mean. By then the rename has succeeded and the new token is what any reader finds. The header promises that `write()` stores the token whole or not at all, so an `Err` at this point would claim that nothing was kept although something was. Some file systems also refuse `fsync` on a folder with `EINVAL`, and a folder without read permission cannot be opened this way at all. Both setups store tokens today and must go on doing so. I therefore make `sync_folder()` best effort with no return value, and I state that exception in the comment at the top, which otherwise says that failed system calls in `write()` come back as an `Err`.

The file's own `fsync` stays strict, because it runs before the rename and a failure there can still leave the old token untouched. It has one weakness, though: any nonzero result counts as failure, including `EINTR`. A signal that arrives during the sync makes the code unlink a good temporary file and report an error. Both kinds of sync need the same retry, so I put it into `sync_fd()` and use it for the file and for folders. Only `EINTR` is retried. Repeating after `EIO` would be wrong, since a second `fsync` may report success for data that the kernel has already dropped.

A relative path needs a little care. For a bare file name such as `token`, `parent_path()` is empty, and `open("")` fails with `ENOENT`. The same happens in the loop for the first part of a relative folder, where the remembered parent is still empty. `sync_folder()` treats an empty path as `.`, which is where those entries lie.

The cost is time. `remove()` touches the disk synchronously for the first time, and `write()` waits for a second sync, plus one for each folder it creates. Tokens probably change about once per session, so I accept that. When `unlink` fails, for example because there is no token, `remove()` returns at once, as nothing has changed that needs syncing.

A unit test cannot cut the power, so the tests should pin the behaviour around the sync. Writing below several missing folders should succeed and read back the same token, and a second write should replace the first. Removing twice should be harmless. The most useful case is a folder with mode 0300, where the token can be created and renamed but the folder cannot be opened for reading: `write()` must still return success there. That case proves nothing when the tests run as root, because root can open the folder anyway.

@@ -3,7 +3,9 @@
  * that file. Reading and writing apply the same check, is_restore_token(), so text that write()
  * refuses is not handed out by read() either. Nothing is cached: each call goes back to the path.
  * A failed system call in write() comes back as an Err with the system's text, while read() turns
- * its failures into nullopt.
+ * its failures into nullopt. The one exception is syncing a folder, which is done so that a
+ * replaced or deleted token stays so after a crash: where that fails, the token is still stored
+ * or deleted for every running process, and nothing is reported.
  */
 #include "dispatch/wayland/portal/restore_token_file.h"
 
@@ -30,14 +32,40 @@
   return Err{"Could not keep the desktop's remote control permission: " + system_error_text(error_number)};
 }
 
+// Waits until what was changed through `fd` is on the disk. After false, errno tells why. Only an
+// interrupted call is repeated: after a real error a second fsync may wrongly report success.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Brings the entries of `folder` to the disk. Syncing a file covers its data, but the name that a
+// mkdir, rename or unlink changed belongs to the folder around it.
+// Best effort: some file systems refuse to sync a folder, and one without read permission cannot
+// be opened here. The change itself has been made by then, so neither is an error.
+void sync_folder(const std::filesystem::path& folder) {
+  // The parent of a bare name is the empty path, which open() refuses; it means the working folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  OwnedFd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) sync_fd(fd.get());
+}
+
 // Creates the missing folders of `folder` for this user alone, as the base directory rules ask.
 int make_private_folders(const std::filesystem::path& folder) {
   std::filesystem::path partial;
   // Goes from the root down: /a/b is tried as /, /a, then /a/b. Folders already there answer
   // EEXIST and keep their mode.
   for (const auto& part : folder) {
+    const std::filesystem::path parent = partial;
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      // Otherwise a crash could take the new folder away, and the token in it.
+      sync_folder(parent);
+    } else if (errno != EEXIST) {
+      return errno;
+    }
   }
   return 0;
 }
@@ -120,7 +148,7 @@
   const std::string line = std::string(token) + "\n";
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (!write_all(fd.get(), line) || ::fsync(fd.get()) != 0) {
+  if (!write_all(fd.get(), line) || !sync_fd(fd.get())) {
     // Saved first, because unlink may overwrite errno.
     const int error = errno;
     ::unlink(temporary.c_str());
@@ -132,9 +160,17 @@
     ::unlink(temporary.c_str());
     return failure(error);
   }
+  // Until the folder is on the disk too, a crash could undo the rename and bring back the token
+  // that was replaced.
+  sync_folder(folder);
   return Ok{};
 }
 
-void RestoreTokenFile::remove() const { ::unlink(path_.c_str()); }
+void RestoreTokenFile::remove() const {
+  // Without a deleted entry there is nothing to bring to the disk.
+  if (::unlink(path_.c_str()) != 0) return;
+  // A crash could otherwise bring the forgotten token back.
+  sync_folder(path_.parent_path());
+}
 
 }  // namespace cuevane::dispatch::wayland::portal
